In the client fuzz target, the simulated user is poor at choosing from lists. A raw byte serves as the index of a sent line, saved user name, team or online player, so with short lists nearly every byte misses. Right-click events may click an item of any menu, not only of the popup that opened. A chosen saved login or recalled chat line is never submitted as it stands, an empty team selection is never made, and no team name is picked from its drop-down list.

For any list that is not empty, at least half of the byte values should hit an entry. Popup clicks should stay in their popup, and the missing steps should be playable. New event letters are fine, even if letters without an action of their own then lead to other actions.

The weakness is in how an event turns into a choice. `ClickPlayer` takes one byte and uses it as an index into the online list, and anything at or past `entries().size()` clears the selection. The rows 'h', 'C' and 'p' go through `Call` or `Enter`, which hand the byte to `HistoryChosen`, `UserNameChosen` and `TeamSelected` as it is. A byte has 256 values and these lists are usually short, so most such events choose nothing that exists.

Take an online list of three players and an event whose first byte is 'A', which is 65. Today 65 is not below 3, so `Select` gets `std::nullopt` and the right click most probably opens no menu. If the byte is reduced modulo the entry count plus one, 65 % 4 is 1, so the second player is selected and the rest of the text can go to the menu. Bytes 0, 1 and 2 choose the same players either way, and byte 3 means no player either way.

That compatibility is why I use modulo rather than scaling the byte over the list. Scaling would spread long lists better, but it would also change what the small byte values mean, and those are the ones a stored input is likely to use when its choice already hits something. With modulo, a byte below the entry count keeps its entry. With more than 255 entries the reduction changes nothing, so only the first 256 entries can be reached, exactly as today.

The extra value in the modulus is deliberate. A selection can be empty, and the place just behind the last entry is a useful boundary to test. So `TakeIndex` returns a number from 0 to `count`, where `count` means no entry, and `TakeEntry` turns that same result into an empty optional. Even a list of one entry is hit by half of the bytes, and an empty list always gives 0, which is its own end. The modulus is never zero.

For the two drop-down lists whose methods take a plain `std::size_t`, I pass the index on even when it equals the count. `HistoryChosen` and `UserNameChosen` receive indexes past the end today, so one such value should keep arriving. What goes away is the range far beyond the end, such as 200 on a history of two lines. With the new rule 200 % 3 is 2, which is the position just behind the last line.

`TeamSelected` differs, because it takes an optional and is documented to accept an entry or none. The row 'p' always passes a number, so the empty value is never used. `SelectTeam` sends `std::nullopt` when the choice falls behind the list, the same convention that `ClickPlayer` already follows. It gives up passing an out-of-range team index, which I accept, since the method has a proper way to say that nothing is selected. It still calls `UserTyped` afterwards, because selecting a team does not notify.

The popup menus have a similar problem. `ClickBox` performs a right click on a board box and then calls `ItemFor(event.text)`, which searches the items of all menus and, for an unknown text, takes one of them by the sum of its bytes. So a right click on the board can end in a click on something from the menu bar, and the same holds after `PlayerRightClicked`. The text "ab" sums to 195 and is reduced by the number of all items, so it often lands outside the popup.

The program provides `PopMenu()` for the research board and `WarMenu()` for the online list, so the right set is available without any new table. I split `ItemFor` so that the lookup works on a given set of items, and `ItemsOf` collects the clickable items of one menu, leaving out separators. If a popup had three such items, "ab" would pick the one at 195 % 3, which is 0. The lookup divides by the number of items, so each popup needs at least one clickable item; both certainly should have one, since a popup without any would serve no purpose.

The version of `ItemFor` that takes only a name stays and still covers all menus, including both popups. I do not narrow it, because clicking a popup item without a preceding right click plays the requests with their initial topic and player, and I do not want to lose that. The sharper behaviour belongs only to the two events that open a popup.

Better choices are worth little if nothing follows them. `LogIn` always types a user name and a password before it clicks, so a name chosen from the saved list, with whatever password the dialog fills in, is overwritten before it can be submitted. `SayLine` likewise replaces the text before `SendChatLine`, so a line recalled by '<', '>' or 'h' is never sent as recalled. Both need a plain click, which `Call` can already make, so two table rows are enough. I leave `LogIn` and `SayLine` alone, because one event that does the whole job is still the fastest way for the fuzzer to get logged in or to say something.

The team name box has the remaining gap. `TypeInTournament` puts the event's text into one of nine boxes, so an existing team name appears only if the fuzzer spells it out exactly as the server sent it. `TournamentState` keeps the offered names in `team_names`, and `ChooseTeamName` picks one and passes it to `Typed` for `cmbTeam`. When the choice falls behind the list, or the list is empty, the event does nothing, like a drop-down that is closed again. Passing a view of a listed name is safe, because `Typed` assigns it to a different string.

The table grows from 40 to 43 rows, with 'r' for sending, 'G' for the login button and 'c' for the team name. The fallback for unlisted letters depends on the row count, so those letters now lead to other rows. 'Y' has the value 89 and goes from 89 % 40 = 9, the row 's', to 89 % 43 = 3, the row 'T'. Stored inputs that rely on unlisted letters will play differently, but they stay valid, and letters in the table keep their rows. The comments that quote these numbers have to follow.

I add no expectation about what the client does with a choice. Whether a recalled line is shown as typed or as sent, or how a saved name with a different letter case is displayed, depends on the presenters, and a wrong guess here would report a false find. The checks that run after each action still apply to the new actions, so they are covered without new assertions.

A test for this should pin down the arithmetic first: with two entries, bytes 0, 1, 2 and 7 must give entry 0, entry 1, no entry and entry 1. An input worth keeping as a seed is one where a saved name is chosen and 'G' follows, and another where a line is said, recalled with '<' and sent with 'r'. For the popups, a right click followed by the name of a menu bar item should end in an item of the popup, since that name is not found there.

@@ -31,14 +31,42 @@
   void (*run)(WatchedClient& watched, Event event);
 };
 
-/// The item that has this name; for other texts any one, always the same.
-const MenuItem& ItemFor(std::string_view name) {
-  const auto items = fakes::AllItems();
+using Items = std::vector<const MenuItem*>;
+
+/// The items of this menu on which one can click.
+Items ItemsOf(const Menu& menu) {
+  Items items;
+  for (const MenuItem& item : menu.items) {
+    if (!item.IsSeparator()) {
+      items.push_back(&item);
+    }
+  }
+  return items;
+}
+
+/// The one of these items that has this name; for other texts any one of them, always the same.
+const MenuItem& ItemFor(const Items& items, std::string_view name) {
   const auto found = std::ranges::find(items, name, &MenuItem::name);
   // Any other text picks the item at the sum of its bytes modulo the count; for example "ab" gives
   // 97 + 98 = 195 modulo the number of items.
   const auto any = std::accumulate(name.begin(), name.end(), std::size_t{0}) % items.size();
   return found != items.end() ? **found : *items[any];
+}
+
+/// Likewise among the items of all menus, the popup menus included.
+const MenuItem& ItemFor(std::string_view name) { return ItemFor(fakes::AllItems(), name); }
+
+/// Takes the user's choice in a list of `count` entries: an index into it, or `count` for none.
+std::size_t TakeIndex(Event& event, std::size_t count) {
+  // The byte counts modulo count + 1, so that most bytes hit an entry even of a short list; with
+  // two entries, bytes 0, 1 and 2 give 0, 1 and none, and byte 7 gives 1.
+  return event.TakeNumber() % (count + 1);
+}
+
+/// The same for lists in which nothing may be selected.
+std::optional<std::size_t> TakeEntry(Event& event, std::size_t count) {
+  const std::size_t index = TakeIndex(event, count);
+  return index < count ? std::optional(index) : std::nullopt;
 }
 
 /// Calls a method of a part of the client with what it takes of the event: nothing, the text, or a
@@ -93,28 +121,38 @@
   dialog.LoginClicked();
 }
 
+/// Chooses one of the saved names in the drop-down list, or the place just behind the last one.
+void ChooseUserName(WatchedClient& watched, Event event) {
+  LoginDialog& dialog = watched.client.login_dialog;
+  dialog.UserNameChosen(TakeIndex(event, dialog.form().cboUsernames_list.size()));
+}
+
 void SayLine(WatchedClient& watched, Event event) {
   watched.client.chat_input.TextEdited(event.text);
   watched.client.chat_input.SendChatLine();
 }
 
+/// Chooses one of the lines sent before, or the place just behind the last one.
+void ChooseSentLine(WatchedClient& watched, Event event) {
+  ChatInput& input = watched.client.chat_input;
+  input.HistoryChosen(TakeIndex(event, input.history().size()));
+}
+
 void ClickBox(WatchedClient& watched, Event event) {
   // Topic and level each come out from 1 to 5 as byte % 5 + 1; byte 7 gives 3. The rest of the
-  // text names the item that is then clicked.
+  // text names the item of the board's popup menu that is then clicked.
   const auto topic = static_cast<TopicCode>(event.TakeNumber() % 5 + 1);
   const auto level = static_cast<std::int16_t>(event.TakeNumber() % 5 + 1);
   watched.client.board_actions.BoxRightClicked(topic, level);
-  ItemFor(event.text).click(watched.client);
+  ItemFor(ItemsOf(PopMenu()), event.text).click(watched.client);
 }
 
 void ClickPlayer(WatchedClient& watched, Event event) {
   OnlineList& list = watched.client.online_list;
-  const std::size_t index = event.TakeNumber();
-  // An index past the list clears the selection; a menu item is clicked only when the right click
-  // returns true.
-  list.Select(index < list.entries().size() ? std::optional(index) : std::nullopt);
+  list.Select(TakeEntry(event, list.entries().size()));
+  // The popup menu opens, and one of its items is clicked, only when the right click returns true.
   if (watched.client.board_actions.PlayerRightClicked()) {
-    ItemFor(event.text).click(watched.client);
+    ItemFor(ItemsOf(WarMenu()), event.text).click(watched.client);
   }
 }
 
@@ -141,7 +179,25 @@
   watched.UserTyped();
 }
 
-// Each letter appears once among the 40 rows; Outside rows run even while a message box stands,
+/// Chooses a name in the drop-down list of the team box, which then holds it as if it were typed.
+void ChooseTeamName(WatchedClient& watched, Event event) {
+  Tournament& tournament = watched.client.tournament;
+  const std::vector<std::string>& names = tournament.state().team_names;
+  if (const auto index = TakeEntry(event, names.size())) {
+    tournament.Typed(&TournamentTexts::cmbTeam, names[*index]);
+    watched.UserTyped();
+  }
+}
+
+/// Selects an entry of the list of teams, or none.
+void SelectTeam(WatchedClient& watched, Event event) {
+  Tournament& tournament = watched.client.tournament;
+  tournament.TeamSelected(TakeEntry(event, tournament.state().lstTeams.size()));
+  // The list shows the selection without any notice, as a text box shows what is typed.
+  watched.UserTyped();
+}
+
+// Each letter appears once among the 43 rows; Outside rows run even while a message box stands,
 // the others only when their window allows it.
 constexpr Action kActions[] = {
     {'B', Outside, [](auto& watched, Event event) { watched.Receive(event.text); }},
@@ -158,13 +214,15 @@
     {'e', InMain, Call<&Client::chat_input, &ChatInput::TextEdited>},
     {'<', InMain, Call<&Client::chat_input, &ChatInput::HistoryUp>},
     {'>', InMain, Call<&Client::chat_input, &ChatInput::HistoryDown>},
-    {'h', InMain, Call<&Client::chat_input, &ChatInput::HistoryChosen>},
+    {'h', InMain, ChooseSentLine},
+    {'r', InMain, Call<&Client::chat_input, &ChatInput::SendChatLine>},
     {'v', InMain, SelectLines},
 
     {'L', InLogin, LogIn},
+    {'G', InLogin, Call<&Client::login_dialog, &LoginDialog::LoginClicked>},
     {'S', InLogin, Call<&Client::login_dialog, &LoginDialog::ServerTyped>},
     {'N', InLogin, Call<&Client::login_dialog, &LoginDialog::UserNameTyped>},
-    {'C', InLogin, Call<&Client::login_dialog, &LoginDialog::UserNameChosen>},
+    {'C', InLogin, ChooseUserName},
     {'P', InLogin, Call<&Client::login_dialog, &LoginDialog::PasswordTyped>},
     {'V', InLogin, Call<&Client::login_dialog, &LoginDialog::SaveClicked>},
     {'R', InLogin, Call<&Client::login_dialog, &LoginDialog::RemoveUserClicked>},
@@ -177,7 +235,8 @@
     {'n', InNews, Unload<&Client::news>},
 
     {'t', InTournament, TypeInTournament},
-    {'p', InTournament, Enter<&Client::tournament, &Tournament::TeamSelected>},
+    {'c', InTournament, ChooseTeamName},
+    {'p', InTournament, SelectTeam},
     {'1', InTournament, ChooseTab<TournamentTab::Info>},
     {'2', InTournament, ChooseTab<TournamentTab::Teams>},
     {'3', InTournament, ChooseTab<TournamentTab::Admin>},
@@ -193,8 +252,8 @@
 /// The row of this letter; for other letters any one, always the same.
 const Action& ActionFor(char letter) {
   const auto* found = std::ranges::find(kActions, letter, &Action::letter);
-  // With 40 rows, a letter that is not in the table, such as 'Y' (89), gives row 89 % 40 = 9,
-  // which is 's'.
+  // With 43 rows, a letter that is not in the table, such as 'Y' (89), gives row 89 % 43 = 3,
+  // which is 'T'.
   const auto any = static_cast<unsigned char>(letter) % std::size(kActions);
   return found != std::end(kActions) ? *found : kActions[any];
 }
